When the autopilot fails a level, or its report is not valid JSON, the level benchmark stops without resetting the global engine and scene manager. The next benchmark in the same process then starts on top of the failed run's leftovers, so its speed figures cannot be trusted. A failed run should leave the same clean state as a successful one, and its error message should stay the same.

`BM_AutopilotLevel` calls `RunHeadless`, parses the report and then checks the result. If `status` is not 0 or the JSON is discarded, it calls `state.SkipWithError` and breaks. The calls to `Engine::Get().Reset()` and `SceneManager::Reset()` stand at the bottom of the loop body, after the seconds are summed, so the `break` jumps over them. The comment above the function even says that the reset follows a successful run. `SkipWithError` only ends the current benchmark, and the process goes on to whichever benchmark comes next.

This matters because both objects are global. `Engine::Reset` is what destroys every object, cancels delayed calls and routines and resets Time, and the scene manager can hold a pending load. The next run's scene load probably clears the ordinary scene objects, but objects marked to survive scene loads would stay, and I would not rely on the load to restore the clock either. One failed level can therefore distort the figures of a later level that completes normally, and nothing in the output points back to the cause.

The smallest repair would be to move the two reset calls above the check. I prefer to put the run and the resets together in a small helper, `PlayLevel`, which returns the exit status and hands the report back as a string. The reset then belongs to the act of playing a level, and a later early exit in the loop cannot bypass it. Adding a second pair of reset calls before the `break` would also work, but it duplicates the cleanup and invites the same omission again. Resetting at the start of each run would protect the next autopilot run, but not a different benchmark that follows a failure.

Take a run where `RunHeadless` returns 1 because the level failed. At present the error is recorded, the loop ends and the engine still holds that level. With `PlayLevel` the report is copied, both resets run, and only then does the loop see status 1 and record the same error text. A run that returns 0 with unparsable output behaves likewise. For a run that returns 0 with 120 game seconds and 4 wall seconds, the sums grow by 120 and 4 in both versions, because the report is plain text by then and does not depend on the engine. The only difference on that path is that the resets come before the parsing instead of after it, still inside the timed loop.

Status 2, for bad arguments or content, now also leads to a reset, possibly of an engine that never loaded a scene. That should be harmless, since there is little or nothing to destroy, but it is worth checking once. The comment about resetting after a successful run becomes false and has to change too. A useful check is to run a level that cannot be completed followed by one that can, and to confirm that the second reports the same `game_seconds` as when it runs alone.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Plays a whole level per iteration through RunHeadless, which writes its report into a string
-// stream instead of to a console. The report is parsed as JSON, and its game and wall seconds are
-// summed to give the speed counter. Engine and SceneManager are global, so both are reset after a
-// successful run, before another one starts. The preferences file carries the process id, which
-// keeps simultaneous benchmark processes apart, and it is removed at the end.
+// Plays one level through RunHeadless, which writes its report into a string stream instead of to
+// a console, and returns the exit status with the report in `report`. Engine and SceneManager are
+// global, so both are reset here whatever the status: a failed level must not leave its objects,
+// delayed calls or clock to the benchmark that runs next.
+int PlayLevel(const RunOptions& options, std::string& report) {
+  std::ostringstream out;
+  const int status = RunHeadless(options, out);
+  report = out.str();
+  Engine::Get().Reset();
+  SceneManager::Reset();
+  return status;
+}
+
+// Plays a whole level per iteration. The report is parsed as JSON, and its game and wall seconds
+// are summed to give the speed counter. The preferences file carries the process id, which keeps
+// simultaneous benchmark processes apart, and it is removed at the end.
 void BM_AutopilotLevel(benchmark::State& state, const std::string& scene, int level, int train) {
   const auto prefs =
       std::filesystem::temp_directory_path() / ("ferrovale-bench-autopilot-" + std::to_string(::getpid()) + ".sqlite");
@@ -33,19 +44,17 @@
     options.train = train;
     options.autopilot = true;
     options.prefsPath = prefs.string();
-    std::ostringstream out;
-    const int status = RunHeadless(options, out);
+    std::string report;
+    const int status = PlayLevel(options, report);
     // With exceptions turned off, output that is not valid JSON gives a discarded value, which the
     // next test treats like a failed run.
-    const auto summary = nlohmann::json::parse(out.str(), nullptr, false);
+    const auto summary = nlohmann::json::parse(report, nullptr, false);
     if (status != 0 || summary.is_discarded()) {
-      state.SkipWithError(("the autopilot did not complete the level: " + out.str()).c_str());
+      state.SkipWithError(("the autopilot did not complete the level: " + report).c_str());
       break;
     }
     game += summary["game_seconds"].get<double>();
     wall += summary["wall_seconds"].get<double>();
-    Engine::Get().Reset();
-    SceneManager::Reset();
   }
   std::filesystem::remove(prefs);
   // Both sums come from the game's own report, not the benchmark timer: 120 game seconds in 4 wall
